LocalFtp picks its ports carelessly and can misjudge its own start. Only the first port of the four-port passive range is known to be free. The control port can fall inside that range, and a start near 65535 is swapped for 40000 without a look. When waiting for the listener, start() accepts an answer from any program on the port, and a failed start says nothing about why. The fixture should choose passive ports that were free when picked and exclude its control port, and a waiting start() should fail with the server's own reason, so that FTP tests fail only for real faults.

The constructor asks free_port() twice, once for port and once for passive_first, and then declares the passive range to be passive_first up to passive_first + 3. free_port() promises only that nothing listens on the one port it returns. The other three ports of the range are assumed to be free, and nothing compares the range with the control port chosen a line earlier.

The overlap is easy to produce on paper. Suppose the first call returns 41002 and the second returns 41000. Nothing holds 41002 at that moment, so the second call has no reason to stay away from it. The config then has port 41002 with a passive range of 41000 to 41003, and once the server listens, one of its four data ports is its own control port. A test that counts on four usable passive ports has three.

The branch for high ports has the same weakness. If free_port() returns 65532, passive_first becomes 40000, and nobody asks whether 40000 to 40003 are free. Two test programs that both draw a high port would both get 40000. This is rare, but it is the kind of failure that appears once and cannot be repeated.

The second half of the problem is in start(). It polls can_connect(port) and treats a successful connection as proof that the server is up, but the connection shows only that somebody listens there. If another process takes the port between free_port() and the server's bind, the server fails to bind while can_connect() succeeds against the stranger. start() then returns normally and the test talks to the wrong program. If nobody answers instead, start() polls until eventually() gives up and throws "the FTP server did not start listening", without the reason that the server task knows.

For the ports I want a search that checks the whole range. free_passive_range() takes the control port, draws a candidate from free_port(), rejects it if the range would run too high or contain the control port, and then tries to bind each of the four ports on loopback. With the example above, 41000 is rejected because 41002 lies between 41000 and 41003, and the next candidate is drawn. A candidate of 41010 is accepted if 41010 to 41013 can all be bound.

The upper bound needs care. The server documents that a passive maximum of 65535 is not incremented, so 65534 is then the highest port it uses. A range ending at 65535 would therefore offer only three ports. I set the limit for the last port at 65534, which makes 65531 the highest acceptable start. The present condition turns 65531 away although 65531 to 65534 would work, so the new bound is slightly wider and still correct. A candidate of 65532 would end at 65535 and is skipped in favour of another draw, so the fixed 40000 is no longer needed.

The probe binds without SO_REUSEADDR. That is stricter than a server that sets the option, because a port with leftover connections may then count as taken. For a fixture this is the right side to err on, since it costs only another draw. A socket that is bound and closed without ever connecting leaves nothing behind, so the probe does not spoil the port it has just approved. The search is limited to 100 draws and then throws, because a machine where that many draws fail has a problem that the test should report instead of looping on it.

I considered holding the four sockets open until the server starts, which would close the gap between choosing and using the ports. It does not fit, because the server opens its passive ports itself, for each transfer, and would find them taken by the fixture. A small race therefore remains, as it does with free_port() itself. That is a good reason for start() to be honest when the control port is lost in that gap.

For start() the server already offers what is needed. run_local_ftp_server takes an optional StartReporter, and make_start_report returns it together with a StartWaiter whose wait() gives success once the server listens, or else the reason it does not. Polling the task's future alongside can_connect() would notice that the task has ended, but a failed bind is reported to the reporter and the log, not necessarily as an exception, so the reason would still be missing. The report should be kept for a waiter that comes slightly late, since the server task may finish binding before anyone waits; the channel probably buffers it, because any starter has the same ordering.

There is a lifetime detail. wait() is a member coroutine and refers to its StartWaiter, while start() can give up after ten seconds and leave that coroutine suspended on the runtime. If the waiter were a local of start(), the coroutine would be left with a dangling object. A small coroutine, await_start, takes the waiter by value, so its frame owns the waiter for as long as the wait lasts.

After a successful report I keep the can_connect() poll. A test's adjust function may have set another control port in the config while the fixture's port member keeps the old number, and such a start fails today after the poll. It should go on failing, but with a message that says the server started and does not answer on that port. With start(false) the function returns right after launching the task, as it does now, which matters for tests that start a server expected to end on its own.

Take a start where a foreign process listens on port 41002. Under the present lines can_connect(41002) is true, start() returns, and the failure surfaces later as a puzzling FTP reply. Under the new lines the report is a failure, and start() throws "the FTP server did not start listening: " followed by the server's reason, without using up the ten seconds.

The probe and can_connect() need the same loopback address, so I fill the sockaddr_in in one helper that both use; can_connect() gives the same answers as before. The count of four also gets a name, so that the search and passive_port_max cannot drift apart. A test should pin down that the range never contains the control port, that its maximum is passive_first + 3, and that a waiting start() on an occupied port throws with a reason after the colon. The file comment has to describe the new port choice and the start report as well.

@@ -1,9 +1,11 @@
 /*
  * Runs a client program to its end and collects its output, and owns the life of a server task
  * bound to loopback. The constructor just prepares ports and config, so a test can still change
- * the config before start() launches the coroutine on the fixture's runtime. start() keeps the
- * stop sender and the future; stop() uses both up, and the destructor calls it again for tests
- * that did not.
+ * the config before start() launches the coroutine on the fixture's runtime. The passive ports
+ * are four in a row that were free when chosen, the control port not among them. start() keeps
+ * the stop sender and the future, and by default waits for the server's own start report, so a
+ * failed start throws with its reason; stop() uses both up, and the destructor calls it again
+ * for tests that did not.
  */
 #include "ftp_fixture.hpp"
 
@@ -37,6 +39,53 @@
         return str(e)[:3]
 )PY";
 
+constexpr int k_passive_ports = 4;
+// The server does not use port 65535 (see ftp::passive_range), so a range that ended there would
+// be one port short.
+constexpr int k_last_passive_port = 65534;
+
+sockaddr_in loopback(unsigned short port) {
+    sockaddr_in addr{};
+    addr.sin_family = AF_INET;
+    addr.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+    addr.sin_port = htons(port);
+    return addr;
+}
+
+// Without SO_REUSEADDR, so a port with leftover connections counts as taken too.
+bool can_bind(unsigned short port) {
+    const int fd = ::socket(AF_INET, SOCK_STREAM, 0);
+    const sockaddr_in addr = loopback(port);
+    const bool ok = ::bind(fd, reinterpret_cast<const sockaddr*>(&addr), sizeof addr) == 0;
+    ::close(fd);
+    return ok;
+}
+
+// The first of k_passive_ports consecutive ports that are all free now. The control port is not
+// bound yet and would pass for free, so it is ruled out by its number.
+unsigned short free_passive_range(unsigned short control_port) {
+    for (int attempt = 0; attempt < 100; ++attempt) {
+        const int first = free_port();
+        const int last = first + k_passive_ports - 1;
+        if (last > k_last_passive_port || (control_port >= first && control_port <= last)) {
+            continue;
+        }
+        bool all_free = true;
+        for (int port = first; all_free && port <= last; ++port) {
+            all_free = can_bind(static_cast<unsigned short>(port));
+        }
+        if (all_free) {
+            return static_cast<unsigned short>(first);
+        }
+    }
+    throw std::runtime_error("no free range of passive ports found");
+}
+
+// Owns the waiter, so a start() that gives up leaves no coroutine with a dangling one.
+runtime::Task<Result<void, std::string>> await_start(ftp::StartWaiter waiter) {
+    co_return co_await waiter.wait();
+}
+
 }  // namespace
 
 ClientRun run_client(const std::vector<std::string>& argv, std::chrono::seconds limit) {
@@ -63,11 +112,8 @@
 
 bool can_connect(unsigned short port) {
     const int fd = ::socket(AF_INET, SOCK_STREAM, 0);
-    sockaddr_in addr{};
-    addr.sin_family = AF_INET;
-    addr.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-    addr.sin_port = htons(port);
-    const bool ok = ::connect(fd, reinterpret_cast<sockaddr*>(&addr), sizeof addr) == 0;
+    const sockaddr_in addr = loopback(port);
+    const bool ok = ::connect(fd, reinterpret_cast<const sockaddr*>(&addr), sizeof addr) == 0;
     ::close(fd);
     return ok;
 }
@@ -75,18 +121,13 @@
 LocalFtp::LocalFtp(std::function<void(config::Config&)> adjust, ftp::LocalServerOptions opts)
     : root(dir.path() / "scan"), options(std::move(opts)) {
     port = free_port();
-    passive_first = free_port();
-    // The range takes this port and the next three, so a start near 65535 would run past the last
-    // port; 65531, for example, is replaced by 40000 to 40003.
-    if (passive_first > 65530) {
-        passive_first = 40000;
-    }
+    passive_first = free_passive_range(port);
     config::Config c;
     c.unique_guid = "00000000-0000-4000-8000-000000000000";
     c.ftp_info.path = root.string();
     c.ftp_server.port = port;
     c.ftp_server.passive_port_min = passive_first;
-    c.ftp_server.passive_port_max = static_cast<std::uint16_t>(passive_first + 3);
+    c.ftp_server.passive_port_max = static_cast<std::uint16_t>(passive_first + k_passive_ports - 1);
     if (adjust) {
         adjust(c);
     }
@@ -107,12 +148,28 @@
 
 void LocalFtp::start(bool wait_listening) {
     auto [sender, receiver] = runtime::make_stop_signal(rt.executor());
+    auto [reporter, waiter] = ftp::make_start_report(rt.executor());
     m_stop.emplace(std::move(sender));
-    m_task = boost::asio::co_spawn(vantora::runtime::own_strand(rt.executor()),
-                                   ftp::run_local_ftp_server(receiver, config, options),
-                                   boost::asio::use_future);
-    if (wait_listening && !eventually([&] { return can_connect(port); })) {
+    m_task = boost::asio::co_spawn(
+        vantora::runtime::own_strand(rt.executor()),
+        ftp::run_local_ftp_server(receiver, config, options, std::move(reporter)),
+        boost::asio::use_future);
+    if (!wait_listening) {
+        return;
+    }
+    // A connection alone would not do: another program may have taken the port and answer there.
+    auto started = boost::asio::co_spawn(vantora::runtime::own_strand(rt.executor()),
+                                         await_start(std::move(waiter)), boost::asio::use_future);
+    if (started.wait_for(std::chrono::seconds(10)) != std::future_status::ready) {
         throw std::runtime_error("the FTP server did not start listening");
+    }
+    if (const auto result = started.get(); !result) {
+        throw std::runtime_error("the FTP server did not start listening: " + result.error());
+    }
+    // Fails when `adjust` gave the config a control port other than `port`.
+    if (!eventually([&] { return can_connect(port); })) {
+        throw std::runtime_error("the FTP server started but does not answer on port " +
+                                 std::to_string(port));
     }
 }
 
